The EventInbox tests leave several edge inputs unchecked. Limits below 1 are tried only with 0 and two paths at once, so neither a negative limit nor a single event under such a limit is covered. Also unchecked are an empty batch arriving while a drain is outstanding or after catch-up, what the inbox does once its overflow marker has been taken and applied, and retiring an inbox that holds a marker or has a batch still out. Please pin these cases, because a mistake in any of them would lose events or misreport a region as caught up. Existing guarantees must stay checked.

The present checks around the small limit build one inbox with limit 0, give it "/a" and "/b" in a single batch and expect the front of the taken batch to have path "/". That shows that two paths overflow, but not that one path fits. If 0 were used as it stands instead of being raised to 1, a single event would probably overflow as well, the result would still be "/", and the check would still pass. The lower side of the boundary is therefore open.

A negative limit is the more dangerous input. The constructor takes an int, the stored limit is a size_t, and the interface promises that a limit below 1 is taken as 1. If -1 were converted without being raised first, it would become the largest size_t value, and the inbox would in practice never overflow. I want the same two checks for 0 and -1, so a loop over both values suits this better than a second copied block. For each limit, "/a" with identifier 1 must come back unchanged, and "/a" and "/b" together must come back as the "/" marker. With limit -1 converted unraised, the second check would see "/a" at the front instead. The limit goes into the failure message, because otherwise the two rounds could not be told apart.

The second gap is the time after an overflow. The present lines take the marker, check its flags and see that the next take is empty, which ends the drain. They do not apply the marker or use the inbox again. The marker's checked flags include historyDone, and the interface says that history is done once an applied batch held that flag. Applying this marker must therefore make isCaughtUp true. If it did not, a region whose history overflowed the inbox would wait for a history notice that had already been folded away.

The same inbox must then work normally again. I send "/f" with flags 0 and identifier 7, expect receive to answer true because the previous drain has ended, and expect take to return exactly that event. Comparing the whole event matters here: a leftover marker would show up as path "/", and leftover flags would show up even if the path were right.

Empty batches need checks in two states. The first test already shows that an empty receive schedules a drain when none is outstanding. A second empty receive before the take must answer false, since at most one drain may be outstanding, and pendingCount must stay 0. In the catch-up test, an empty receive after isCaughtUp has become true must make it false until take has ended the new drain. Applying an empty batch afterwards must leave it true, because a batch without historyDone cannot undo a replay that is already done. I leave oldestAge out of these cases, because whether an empty batch starts that clock is a separate question.

The last gap is retirement. The existing checks invalidate an inbox that holds one plain event, "/b", and then expect no take and a pendingCount of 0. The overflow marker is stored separately from the ordinary events, so clearing only the events would pass those checks and still leave a marker behind. An inbox with limit 1 given "/a" and "/b" holds one entry, the marker. After invalidate, its pendingCount must be 0 and its take must be empty.

Retirement can also happen between take and applied, since the stream and the drain work on different queues. I take a batch holding historyDone, invalidate the inbox and only then call applied. The inbox must stay inactive and must not report that it is caught up, although the history flag has just been applied. I put both retirement cases in a test of their own, because the catch-up test follows one inbox through its life and ends with that inbox retired.

All these expectations follow from the interface's stated contract and from the flags already checked, so I expect them to hold without any change to the inbox itself. The existing limit 0 case with two paths stays as one round of the loop, and no other check is weakened.

@@ -43,6 +43,9 @@
     // Even an empty receive schedules a new drain once the last one has ended, and that drain
     // finds nothing.
     EXPECT_TRUE(inbox.receive({}));
+    // A second empty batch finds that drain outstanding, and neither leaves anything held.
+    EXPECT_FALSE(inbox.receive({}));
+    EXPECT_EQ(inbox.pendingCount(), 0);
     EXPECT_FALSE(inbox.take());
 }
 
@@ -75,11 +78,21 @@
     EXPECT_FALSE((*marker)[0].isUnwatchedNotice());
     EXPECT_FALSE(inbox.take());
     EXPECT_GE(test::logCount("event inbox overflow limit=2; recovery required"), 1u);
+    // The marker holds historyDone, so applying it ends the replay of history.
+    inbox.applied(*marker);
+    EXPECT_TRUE(inbox.isCaughtUp());
+    // The marker went with its batch: the next event is held and handed out as it came.
+    EXPECT_TRUE(inbox.receive({event("/f", 0, 7)}));
+    EXPECT_EQ(inbox.take()->front(), event("/f", 0, 7));
 
-    // Two distinct paths overflow a limit of 1, so the batch is the root marker.
-    EventInbox smallest(0); // taken as 1
-    smallest.receive({event("/a", 0, 1), event("/b", 0, 2)});
-    EXPECT_EQ(smallest.take()->front().path, "/");
+    // A limit below 1 is taken as 1: one path is held as it came, two overflow to the marker.
+    for (int limit : {0, -1}) {
+        EventInbox smallest(limit);
+        smallest.receive({event("/a", 0, 1)});
+        EXPECT_EQ(smallest.take()->front(), event("/a", 0, 1)) << "limit " << limit;
+        smallest.receive({event("/a", 0, 1), event("/b", 0, 2)});
+        EXPECT_EQ(smallest.take()->front().path, "/") << "limit " << limit;
+    }
 }
 
 // Caught up only after a batch holding a historyDone event is passed to applied; receiving or
@@ -97,6 +110,12 @@
     inbox.applied(*inbox.take());
     EXPECT_FALSE(inbox.take());
     EXPECT_TRUE(inbox.isCaughtUp());
+    // An empty batch still schedules a drain; applying one leaves the history applied.
+    EXPECT_TRUE(inbox.receive({}));
+    EXPECT_FALSE(inbox.isCaughtUp()) << "drain outstanding";
+    EXPECT_FALSE(inbox.take());
+    inbox.applied({});
+    EXPECT_TRUE(inbox.isCaughtUp());
 
     inbox.receive({event("/b", 0, 3)});
     // Drops the pending "/b" and makes the inbox inactive; it then refuses new events and has
@@ -108,3 +127,23 @@
     EXPECT_FALSE(inbox.take());
     EXPECT_EQ(inbox.pendingCount(), 0);
 }
+
+TEST(EventInbox, RetiringDropsTheMarkerAndOutlastsABatchStillOut) {
+    EventInbox overflowed(1);
+    overflowed.receive({event("/a", 0, 1), event("/b", 0, 2)});
+    EXPECT_EQ(overflowed.pendingCount(), 1);
+    overflowed.invalidate();
+    EXPECT_EQ(overflowed.pendingCount(), 0);
+    EXPECT_FALSE(overflowed.take());
+
+    // The drain may finish its batch only after the inbox was retired.
+    EventInbox draining(10);
+    draining.receive({event("/", EventFlags::historyDone, 1)});
+    auto batch = draining.take();
+    ASSERT_TRUE(batch);
+    draining.invalidate();
+    draining.applied(*batch);
+    EXPECT_FALSE(draining.take());
+    EXPECT_FALSE(draining.isActive());
+    EXPECT_FALSE(draining.isCaughtUp());
+}
